Writing a program, effect or mix name that contains non-ASCII text stores wrong characters. "Café" reads back as "CafC)", and each accented letter uses two of the ten positions, so the end of a longer name is lost. A tab is also stored as an unrelated code.

Treat the name as UTF-8, with one position per character. Store an accented Latin-1 letter as its plain letter, a control character as a blank, and any other character a record cannot hold as a question mark. Plain ASCII names, and names read from a record and written back, must be stored exactly as today.

`WriteName` handles the text one byte at a time. It subtracts 32 from each byte, masks the result with 0x7F and stores it in seven bits. That is correct for a byte from 32 to 159, because those are the codes that seven bits can hold once 32 is subtracted. For any other byte the mask wraps the value around, and the record then contains a legitimate-looking code for a different character. Nothing signals the loss.

"Café" in UTF-8 shows this clearly. Its last letter is the two bytes 0xC3 and 0xA9. The first is 195, so the stored value is 163 masked to 35, which `ReadName` turns back into 67, the letter C. The second is 169, so the stored value is 137 masked to 9, which reads back as 41, a closing parenthesis. The name returns as "CafC)". A tab has the same problem at the low end: 9 minus 32, masked, is 105, and that reads back as byte 137.

There is a second effect, because the loop counts bytes against `kNameLength`. "Épinette 2" is ten characters but eleven bytes, so the loop ends before the final 2 and the name loses it, although it would fit. Replacing each bad byte on its own would therefore fix only half of the problem: an accented letter would become two replacement characters and still take two positions. The loop has to advance by whole characters.

The text that arrives here is probably UTF-8, since it is passed as ordinary `const char*` strings, in several places from `std::string::c_str()`. Whether some input path still delivers a single-byte encoding has to be checked. In such text an accented letter is a lone lead byte without its continuation byte. I store a question mark for it and carry on with the next byte, so a wrong guess costs one character and does not swallow its neighbours.

One constraint shapes the decoding. `ReadName` can return bytes from 128 to 159, because stored values 96 to 127 map there, and today such a name survives being written back. Strict UTF-8 validation would reject those bytes and damage names that are merely being copied. So I keep a byte from 32 to 159 as it is whenever it begins a character. This does not clash with real sequences: `ReadName` never produces a byte above 159, while every lead byte of a multi-byte sequence is at least 0xC0. A lead byte therefore always comes from typed or imported text, never from a record.

For the replacement itself, a question mark everywhere would be the smallest rule, but it would make many ordinary European names ugly for no good reason. The letters from U+00C0 to U+00FF form one contiguous block of 64 code points, so a 64-character table covers them with a single subtraction. Multiplication and division signs and the two thorn letters have no obvious plain letter, and their table entries are question marks. I take one letter for one letter, so a ligature such as U+00C6 becomes A; expanding it to two letters would make the length harder to predict. A `static_assert` on the table size guards against a miscounted string.

With this in place, the last letter of "Café" decodes to 0xE9, which is index 41 in the table and gives e, so the record reads back as "Cafe". "Épinette 2" is stored as "Epinette 2" with all ten positions used. The euro sign, bytes 0xE2, 0x82 and 0xAC, today becomes the letter b, byte 130 and a comma; it becomes one question mark. A tab becomes a blank, which also means that a pasted trailing newline disappears when `ReadName` drops trailing blanks.

Malformed input needs care mainly because of the terminator. Each continuation byte is tested before the pointer moves past it, and zero is not a continuation byte, so a sequence cut short at the end of the string yields a question mark and leaves the pointer on the terminator. From then on every remaining position is filled with a blank, the same stored zero that the `ended` flag produces now, and that flag is no longer needed. For ten single-byte characters the eleventh byte is still not read.

Some text still comes out imperfectly, but consistently with the rule. An accent typed as a separate combining mark is a character of its own, so the plain letter is followed by a question mark. Letters beyond U+00FF also become question marks. Handling either would need normalisation or much larger tables, which seems out of proportion for a ten-character field.

`ReadName` needs no change in behaviour. It does share the offset of 32 with the writer, so I give that number a name and use it on both sides, because the range check depends on it as well. The bit positions and the record layout stay as they are. Callers that write plain text, such as a bench that stores "Morph B", get the same bits, and I state the text rules beside the three public writers.

Tests should write and read back "Café" and "Épinette 2" through each of the three writers, which start at different bits. They should also cover a tab, the euro sign, a lone 0xE9 followed by plain letters, and a sequence truncated by the terminator. The most important regression case fills a record with stored values across the whole range from 0 to 127, reads the names and writes them back, and expects identical record bytes.

@@ -79,23 +79,59 @@
 
 namespace {
 
+// A character is stored as its code less kNameBase, so seven bits hold the codes from
+// kNameBase to kNameLast.
+constexpr unsigned kNameBase = 32;
+constexpr unsigned kNameLast = kNameBase + 0x7F;
+// Stored for a character that a record cannot hold.
+constexpr unsigned kNameUnknown = '?';
+
+// The plain letter for each of U+00C0 to U+00FF, '?' where there is none.
+constexpr unsigned kAccentedFirst = 0xC0;
+constexpr unsigned kAccentedLast = 0xFF;
+constexpr char kPlainLetters[] =
+    "AAAAAAACEEEEIIIIDNOOOOO?OUUUUY?s"
+    "aaaaaaaceeeeiiiidnooooo?ouuuuy?y";
+static_assert(sizeof(kPlainLetters) == kAccentedLast - kAccentedFirst + 2);
+
 // Character i of a name starting at bit s sits at absolute bit s + 7i.
 void ReadName(const std::uint8_t* record, unsigned start, char* out) {
   for (int i = 0; i < kNameLength; ++i) {
     const unsigned k = start + 7u * unsigned(i);
-    out[i] = char(GetValeur(record, std::uint8_t(k / 8), std::uint8_t(k % 8), 7) + 32);
+    out[i] = char(GetValeur(record, std::uint8_t(k / 8), std::uint8_t(k % 8), 7) + kNameBase);
   }
   out[kNameLength] = 0;
   for (int i = kNameLength - 1; i >= 0 && out[i] == ' '; --i) out[i] = 0;
 }
 
+// Takes one UTF-8 character off the text, which is not at its end, and returns the code
+// to store for it, kNameBase to kNameLast. A byte from 128 to 159 that starts a character
+// is kept as it is: ReadName returns such bytes, and a name read must write back the same.
+unsigned NextNameCode(const char*& text) {
+  const unsigned lead = std::uint8_t(*text++);
+  if (lead < kNameBase) return kNameBase;  // a control character becomes a blank
+  if (lead <= kNameLast) return lead;
+  if (lead < 0xC0) return kNameUnknown;
+
+  const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : 0;
+  unsigned point = lead & (0x3Fu >> following);
+  for (int i = 0; i < following; ++i) {
+    // A sequence cut short ends here; the byte that cuts it, or the terminator, stays.
+    const unsigned next = std::uint8_t(*text);
+    if ((next & 0xC0) != 0x80) return kNameUnknown;
+    point = (point << 6) | (next & 0x3F);
+    ++text;
+  }
+  if (point < kAccentedFirst || point > kAccentedLast) return kNameUnknown;
+  return unsigned(kPlainLetters[point - kAccentedFirst]);
+}
+
 void WriteName(std::uint8_t* record, unsigned start, const char* name) {
-  bool ended = false;
   for (int i = 0; i < kNameLength; ++i) {
-    if (!ended && name[i] == 0) ended = true;
-    const std::uint8_t stored = ended ? 0 : std::uint8_t((std::uint8_t(name[i]) - 32) & 0x7F);
+    // Past the end of the text the name is filled up with blanks.
+    const unsigned code = *name != 0 ? NextNameCode(name) : kNameBase;
     const unsigned k = start + 7u * unsigned(i);
-    SetValeur(record, std::uint8_t(k / 8), std::uint8_t(k % 8), 7, stored);
+    SetValeur(record, std::uint8_t(k / 8), std::uint8_t(k % 8), 7, std::uint8_t(code - kNameBase));
   }
 }
 
@@ -104,6 +140,9 @@
 void LireNomProgram(const std::uint8_t* r, char* out) { ReadName(r, kProgramNameBit, out); }
 void LireNomEffect(const std::uint8_t* r, char* out) { ReadName(r, kEffectNameBit, out); }
 void LireNomMix(const std::uint8_t* r, char* out) { ReadName(r, kMixNameBit, out); }
+// The text written is UTF-8, one position per character: an accented Latin-1 letter is
+// stored as its plain letter, a control character as a blank, and any other character
+// that a record cannot hold as '?'.
 void EcrireNomProgram(std::uint8_t* r, const char* n) { WriteName(r, kProgramNameBit, n); }
 void EcrireNomEffect(std::uint8_t* r, const char* n) { WriteName(r, kEffectNameBit, n); }
 void EcrireNomMix(std::uint8_t* r, const char* n) { WriteName(r, kMixNameBit, n); }
